The favourites list of the test server can only be narrowed by category. A search box in the client has nothing to run against: a "keyword" sent with "user/collection/list" is ignored and the whole category comes back. Please let the list take an optional "keyword", applied together with the category and regardless of letter case. It should look at message texts, titles (a link's title included) and file names, and find a merged favourite through its sub-items too. Addresses must not count as matches. Requests without a keyword, or with a blank one, must get the same answer as today.

The "user/collection/list" handler reads one filter from the request, "type", and appends every record of the signed-in user for which inCategory() holds. Apart from "userId", which has to be the signed-in user's own, any other parameter is simply not looked at there. A client that sends "keyword" therefore gets a successful reply with the full category in it, which makes a favourites search impossible to exercise against this server. The filter belongs in this handler, because it is where the user's records are already walked and selected.

The simplest approach would be to compare the keyword with "msg" in every record, but "msg" does not always hold something a person reads. For pictures, videos and files it is an address, so a word that happens to occur in the server's path would match them all. For a link, type 7, it is JSON text with "img", "url" and "title" keys, so the keyword "url" would match every link. I therefore compare "msg" directly only for the text types, take just the "title" out of a link's JSON, and otherwise rely on the record's own "title" and "fileName". For the text types I can reuse inCategory(type, 5), which already groups types 5 and 6.

Merged favourites need more than their own title, since the words someone remembers are usually in the messages inside. The detail handler already decides where those messages come from: an entry in details for the record id wins, even an empty one, and otherwise the record's "emojiList" is used. If the search read "emojiList" alone, it could find a favourite by a message that the detail reply then does not contain. I prefer to put that choice into one small function, subItems(), and use it in both handlers. The detail reply stays the same, because by that point the record's "recordId" already equals the requested one.

The helpers can be file-local functions in an unnamed namespace ahead of the constructor, because its lambdas call them. They need nothing private: details is a public member and inCategory() is a public static function, so passing the service by const reference is enough and the class declaration stays as it is.

Take a user with two favourites, a type 5 text "See you at ten" and a type 1 picture whose "msg" is an address. A request with type 0 and keyword "TEN" gets both records today. With the keyword applied it gets only the text, because the comparison ignores case and the picture has neither a title nor a file name to match. With type 1 and the same keyword the answer is an empty array, since the category check still comes first and excludes the text.

A second example is a type 7 link whose JSON title is "The harbour at dawn". The keyword "harbour" finds it through that title, while "img" does not, although those letters do stand in the raw "msg". A link whose "msg" is not valid JSON parses to an empty object and so has no title; it can then match only through a "title" or "fileName" field of the record itself.

The keyword is trimmed before use, and an empty result counts as no filter, so a search box holding only spaces shows the same list as an untouched one. I test for emptiness explicitly instead of relying on what contains() does with an empty argument. The order of the list does not change, because matching records are still appended as the loop reaches them. The comment saying that a missing "type" returns the whole list would no longer be true once a keyword can narrow the result, so it has to be reworded, and the description at the top of the file should mention the new parameter.

A test should pin down the two examples above, a merged favourite found only by a sub-item, and the same favourite once details holds an empty array for its id, where that sub-item must no longer match. It should also compare the reply for a blank keyword with the reply for none. The signature check probably needs no attention, since the keyword is an ordinary request parameter that both sides sign like the others, but the first test to send one will confirm that.

@@ -5,6 +5,9 @@
  * stores them itself. Favourites are one JSON array per user, and their handlers find the user
  * through the request's session. state() and restoreState() carry favourites, records, known files
  * and the id counter over a restart.
+ *
+ * Besides the category, the favourites list takes an optional "keyword" and then answers only the
+ * records whose readable words, or those of their sub-items, contain it.
  */
 #include "api/TestUploadService.h"
 
@@ -22,6 +25,36 @@
 #include <algorithm>
 
 namespace quibtest {
+
+namespace {
+
+// The sub-items of a merged favourite. An entry in details wins even when it is empty; a record
+// with neither source has none.
+QJsonArray subItems(const TestUploadService& service, const QJsonObject& favourite) {
+    const QString id = favourite.value("recordId").toString();
+    return service.details.contains(id) ? service.details.value(id) : favourite.value("emojiList").toArray();
+}
+
+// Looks only at what a person reads. The "msg" of a picture, video or file is an address, and a
+// link's is JSON of which only the title counts.
+bool hasKeyword(const QJsonObject& item, const QString& keyword) {
+    const auto found = [&](const QJsonValue& text) { return text.toString().contains(keyword, Qt::CaseInsensitive); };
+    if (found(item.value("title")) || found(item.value("fileName"))) return true;
+    const quint64 type = quint64(item.value("type").toInteger());
+    if (TestUploadService::inCategory(type, 5)) return found(item.value("msg"));
+    if (type != 7) return false;
+    return found(QJsonDocument::fromJson(item.value("msg").toString().toUtf8()).object().value("title"));
+}
+
+// An empty keyword matches everything.
+bool matchesKeyword(const TestUploadService& service, const QJsonObject& favourite, const QString& keyword) {
+    if (keyword.isEmpty() || hasKeyword(favourite, keyword)) return true;
+    for (const QJsonValue& v : subItems(service, favourite))
+        if (hasKeyword(v.toObject(), keyword)) return true;
+    return false;
+}
+
+} // namespace
 
 // The handlers capture this and use both references, so the service, server and store must all
 // outlive the last request. Public settings such as directory are read on each request, so a
@@ -90,11 +123,15 @@
         if (user.isEmpty() || r.param("userId") != user) return CannedReply::error(1040103, "not your list");
         // The asked category only, as the service answers it.
         const quint64 category = r.param("type").toULongLong();
-        // A missing or non-numeric "type" reads as 0 and so returns the whole list. A record
+        // A missing or non-numeric "type" reads as 0 and so lets every category in. A record
         // without a type shows up only there.
+        const QString keyword = r.param("keyword").trimmed();
         QJsonArray out;
-        for (const QJsonValue& v : favourites.value(user))
-            if (inCategory(quint64(v.toObject().value("type").toInteger()), category)) out.append(v);
+        for (const QJsonValue& v : favourites.value(user)) {
+            const QJsonObject o = v.toObject();
+            if (!inCategory(quint64(o.value("type").toInteger()), category)) continue;
+            if (matchesKeyword(*this, o, keyword)) out.append(v);
+        }
         return CannedReply::ok(out);
     });
     api.setHandler("user/collection/list/detail", [this](const RecordedRequest& r) {
@@ -105,9 +142,7 @@
         for (const QJsonValue& v : favourites.value(user)) {
             const QJsonObject o = v.toObject();
             if (o.value("recordId").toString() != recordId) continue;
-            // An entry in details wins even when it is empty; a record with neither source answers
-            // an empty array.
-            return CannedReply::ok(details.contains(recordId) ? details.value(recordId) : o.value("emojiList").toArray());
+            return CannedReply::ok(subItems(*this, o));
         }
         return CannedReply::error(1040103, "no such favourite");
     });
